The capabilities record can misstate the printer's own default. If the PPD default shares its IPP name with an earlier option, or falls past a list limit, the default source, bin or resolution becomes the first entry, and default media can name a size missing from the list. A default Duplex or ColorModel option can also lose to a synonym and be reported as one-sided or not colour. Usable PPD defaults should survive in these lists and slots, selected by their own option. List limits stay; in a full list, the last entry gives way.

The record that ReadCapabilities fills is what the printer application knows about a queue, since ipp/ippapp.cpp calls it with the queue's PPD file. A wrong default there is probably what a client gets when it sends a job without naming a tray, a size or a colour mode. So I want the record to agree with the default that the administrator's PPD states, and today several readers lose that default for reasons that have nothing to do with the PPD.

ReadChoices is the clearest case. It returns from the visitor as soon as a keyword has been seen, and also when choices already holds 16 entries. Both returns come before the comparison with ppdDefault, so a default option that is a duplicate or comes too late never sets def. The last line of the function then sets def to choices.front().ipp, which may be an unrelated tray.

Take an InputSlot feature with the options Tray1, Auto and AutoSelect, where AutoSelect is the default. Auto and AutoSelect both give "auto", so the present code keeps Tray1 and Auto, drops AutoSelect, and reports "tray-1" as the default source. With the new code, AutoSelect takes over the "auto" entry and def becomes "auto". The list still has two entries in the same order, but "auto" now selects AutoSelect instead of Auto.

ReadMedia has the same early return for a PWG name that was already seen, and its own comment admits that a duplicate default ends as the first size. Its limit fails differently. When the list holds 200 sizes and the default comes next with a new name, the size is not stored, but defaultMedia is still set to its name. The record then advertises a default that is not in caps.media, and any code that looks the default up in the list would probably find nothing.

ReadResolutions drops a default that comes after four kept entries, and defaultResolution keeps its initial value of 0. With 300dpi, 600dpi, 1200dpi, 2400dpi and 4800dpi, where 4800dpi is the default, the record holds the first four and points at 300dpi. With the new code, 4800dpi takes the place of 2400dpi and defaultResolution is 3. Losing one non-default resolution is a smaller error than defaulting to the wrong one.

The two slot readers fail without any limit. In ReadDuplex a later match overwrites an earlier one, so with None, DuplexNoTumble and LongEdge, and DuplexNoTumble as the default, longEdge ends as LongEdge. The default then equals neither longEdge nor shortEdge, and defaultSides becomes "one-sided" for a printer whose default is two-sided. ReadColor keeps the first match instead. With Gray, RGB and CMYK, and CMYK as the default, colorOption is RGB, the final comparison fails, and defaultColor is false although the default is a colour mode.

The common rule I want is that when options compete for one name, one slot or the last free place, the PPD default wins, and otherwise the present choice stands. For the lists I put that rule into two small templates. MakeRoom answers whether a list can take one more entry, and it removes the last entry only when the list is full and the newcomer is the default. AddEntry looks for the name first, lets the default replace the entry with that name, and otherwise relies on MakeRoom.

A smaller fix would only set def before the early returns. That would repair the keyword for a duplicate, but the entry would still carry the other option, so a job that asks for the default by name would select Auto where the PPD says AutoSelect. For an option past the limit it would be worse, because it would spread the fault that ReadMedia has today: a default that no entry backs. Raising the limits would only move the problem, and it would change the size of what the program advertises.

Another way would be to put the default option at the front of each list before visiting the rest. That guarantees it a place, but it reorders the lists for ordinary PPDs where nothing is wrong today. Replacing an entry in place, or the last entry of a full list, leaves the order alone whenever the default already fits and has a name of its own.

AddEntry takes a pointer to the member that holds the name, because MediaSize calls it pwg and IppChoice calls it ipp. ReadResolutions uses MakeRoom directly, since it does not look for duplicates today and I do not want to start merging resolutions such as 600dpi and 600x600dpi. The order of its steps matters: defaultResolution has to be read from the list size after MakeRoom has run, otherwise the index would be 4 in a list of four entries.

The eviction is safe with respect to the rest of the loop. Once a list is full, an ordinary option can no longer change it, so the default that took the last place is not displaced by what follows. The list also never exceeds its limit, because MakeRoom removes one entry before the new one is pushed. If the default was already stored earlier, later options find its name or another stored name, a full list, or room to be added behind it, and none of these cases touches it.

For Duplex I keep the rule that a later match overwrites, except when the slot already holds the default. That preserves the result for synonyms where neither is the default. For ColorModel I keep the rule that the first match wins, except when the later match is the default. The gray and colour names do not overlap, so testing the name before the slot does not change which slot an option goes to. The one-sided and gray slots follow the same rule, so oneSided or grayOption may now hold the default option instead of its synonym.

Some defaults still cannot be honoured. A default PageSize without a usable size is skipped before it reaches the list, and a resolution that does not parse is skipped too. For media, the first size remains the fallback, and the comment beside it should now give only that reason. The comments on duplicates and limits in the other readers need the same care, because their present wording would become false.

Tests should write small PPD files, as the existing ones probably do for simplex.ppd, and read them through ReadCapabilities. One should use the InputSlot example and check the default source, the option behind "auto" and the list order. Others should cover the Duplex and ColorModel examples and a fifth default resolution. A PPD with more than 200 custom sizes and its default at the end should yield exactly 200 media entries, with defaultMedia among them. A PPD whose defaults already fit and have names of their own should show that the order and the kept options stay as they are.

@@ -3,7 +3,9 @@
  * shared PPD store is loaded, read and released, and it releases the store on every path. ReadAll
  * fills the record one feature at a time. Each reader looks up a PickOne or Boolean feature
  * through ChoiceFeature and maps its options to PWG media names or IPP keywords, dropping
- * duplicates and capping the list. A PPD that yields no page size is rejected.
+ * duplicates and capping the list. Where options compete for one name, one slot or the last place
+ * in a list, the option that the PPD states as the default wins. A PPD that yields no page size is
+ * rejected.
  */
 #include "ipp/capabilities.hpp"
 
@@ -78,6 +80,35 @@
 void ForEachOption(const PpdItem* item, Visit visit) {
   for (int32_t i = 0; item != nullptr && i < item->OptionCnt; ++i)
     if (item->pOptions[i].pName != nullptr) visit(std::string(item->pOptions[i].pName));
+}
+
+// The most entries that each kind of list in the record holds.
+constexpr size_t kMaxMedia = 200;
+constexpr size_t kMaxChoices = 16;
+constexpr size_t kMaxResolutions = 4;
+
+// Whether the list can take one more entry. A full list takes only the PPD default, and drops its
+// last entry for it.
+template <class Entry>
+bool MakeRoom(std::vector<Entry>& list, size_t limit, bool isDefault) {
+  if (list.size() < limit) return true;
+  if (!isDefault) return false;
+  list.pop_back();
+  return true;
+}
+
+// Adds an entry to a list in which each name occurs once. The first entry with a name is kept,
+// unless a later one is the PPD default: that one replaces it in place, so that the name selects
+// the default option.
+template <class Entry>
+void AddEntry(std::vector<Entry>& list, const Entry& entry, std::string Entry::*name, size_t limit,
+              bool isDefault) {
+  for (Entry& seen : list) {
+    if (seen.*name != entry.*name) continue;
+    if (isDefault) seen = entry;
+    return;
+  }
+  if (MakeRoom(list, limit, isDefault)) list.push_back(entry);
 }
 
 // Size of a PageSize option from PaperDimension ("width length" in points).
@@ -115,13 +146,12 @@
     } else {
       return;
     }
-    // The first option with a given PWG name wins, and the list holds at most 200 sizes.
-    for (const MediaSize& seen : caps.media)
-      if (seen.pwg == size.pwg) return;
-    if (caps.media.size() < 200) caps.media.push_back(size);
-    if (option == def) caps.defaultMedia = size.pwg;
+    // The default always gets an entry, so defaultMedia names a size that is in the list.
+    const bool isDefault = option == def;
+    AddEntry(caps.media, size, &MediaSize::pwg, kMaxMedia, isDefault);
+    if (isDefault) caps.defaultMedia = size.pwg;
   });
-  // When the PPD default was skipped or was a duplicate, the first size becomes the default.
+  // When the PPD default was skipped for want of a size, the first size becomes the default.
   if (caps.defaultMedia.empty() && !caps.media.empty()) caps.defaultMedia = caps.media.front().pwg;
 }
 
@@ -132,14 +162,12 @@
   name = feature;
   const std::string ppdDefault = DefaultOf(item);
   ForEachOption(item, [&](const std::string& option) {
-    const std::string keyword = keywordOf(option);
-    // Different options can map to one keyword ("Auto" and "AutoSelect" both give "auto"), so the
-    // first is kept; the list holds at most 16.
-    for (const IppChoice& seen : choices)
-      if (seen.ipp == keyword) return;
-    if (choices.size() >= 16) return;
-    choices.push_back({keyword, option});
-    if (option == ppdDefault) def = keyword;
+    // Different options can map to one keyword ("Auto" and "AutoSelect" both give "auto"), so only
+    // one is kept: the PPD default if it is among them, else the first.
+    const IppChoice choice{keywordOf(option), option};
+    const bool isDefault = option == ppdDefault;
+    AddEntry(choices, choice, &IppChoice::ipp, kMaxChoices, isDefault);
+    if (isDefault) def = choice.ipp;
   });
   if (def.empty() && !choices.empty()) def = choices.front().ipp;
 }
@@ -147,21 +175,25 @@
 void ReadDuplex(Capabilities& caps) {
   const PpdItem* item = ChoiceFeature("Duplex");
   if (item == nullptr) return;
+  const std::string def = DefaultOf(item);
+  // A later match overwrites an earlier one in the same slot, but not the PPD default: with
+  // "DuplexNoTumble" as the default, a "LongEdge" after it is passed over.
+  const auto fill = [&def](std::string& slot, const std::string& option) {
+    if (slot.empty() || slot != def) slot = option;
+  };
   ForEachOption(item, [&](const std::string& option) {
-    // Options are sorted by name into the three slots; a later match overwrites an earlier one in
-    // the same slot.
+    // Options are sorted by name into the three slots.
     if (OneOf(option, {"None", "False", "Simplex"}))
-      caps.oneSided = option;
+      fill(caps.oneSided, option);
     else if (OneOf(option, {"DuplexNoTumble", "True", "LongEdge"}))
-      caps.longEdge = option;
+      fill(caps.longEdge, option);
     else if (OneOf(option, {"DuplexTumble", "ShortEdge"}))
-      caps.shortEdge = option;
+      fill(caps.shortEdge, option);
   });
   // Duplex counts only with a one-sided option and at least one two-sided option; otherwise
   // duplexFeature and defaultSides stay empty.
   if (caps.oneSided.empty() || (caps.longEdge.empty() && caps.shortEdge.empty())) return;
   caps.duplexFeature = "Duplex";
-  const std::string def = DefaultOf(item);
   // A default that matches neither two-sided option, including the one-sided one, gives
   // "one-sided".
   caps.defaultSides = def == caps.longEdge    ? "two-sided-long-edge"
@@ -176,17 +208,21 @@
   caps.color = device != nullptr && strcasecmp(device, "True") == 0;
   const PpdItem* item = ChoiceFeature("ColorModel");
   if (item == nullptr) return;
+  const std::string def = DefaultOf(item);
   ForEachOption(item, [&](const std::string& option) {
-    if (caps.grayOption.empty() &&
-        OneOf(option, {"Gray", "Grayscale", "Mono", "Monochrome", "Black", "KGray"}))
-      caps.grayOption = option;
-    else if (caps.colorOption.empty() && OneOf(option, {"RGB", "CMYK", "Color", "CMY", "RGBA"}))
-      caps.colorOption = option;
+    // The first gray and the first colour option are taken, unless a later one is the PPD default:
+    // with "RGB", "CMYK" and the default "CMYK", colour means "CMYK".
+    const bool isDefault = option == def;
+    if (OneOf(option, {"Gray", "Grayscale", "Mono", "Monochrome", "Black", "KGray"})) {
+      if (caps.grayOption.empty() || isDefault) caps.grayOption = option;
+    } else if (OneOf(option, {"RGB", "CMYK", "Color", "CMY", "RGBA"})) {
+      if (caps.colorOption.empty() || isDefault) caps.colorOption = option;
+    }
   });
   if (caps.grayOption.empty() || caps.colorOption.empty()) return;
   caps.colorFeature = "ColorModel";
   caps.color = true;
-  caps.defaultColor = DefaultOf(item) == caps.colorOption;
+  caps.defaultColor = def == caps.colorOption;
 }
 
 // The file's "*DefaultResolution:" value: a printer without a Resolution
@@ -210,10 +246,13 @@
   const std::string def = DefaultOf(item);
   ForEachOption(item, [&](const std::string& option) {
     Resolution r{0, 0, option};
-    // Options that do not parse, and any after the first four, are skipped; the default index
-    // points into the kept entries.
-    if (!ParseResolution(option, r.x, r.y) || caps.resolutions.size() >= 4) return;
-    if (option == def) caps.defaultResolution = static_cast<int>(caps.resolutions.size());
+    // Options that do not parse are skipped, and so are those after the first four, except that the
+    // PPD default then takes the fourth place.
+    if (!ParseResolution(option, r.x, r.y)) return;
+    const bool isDefault = option == def;
+    if (!MakeRoom(caps.resolutions, kMaxResolutions, isDefault)) return;
+    // The index is taken after MakeRoom, which may have shortened the list.
+    if (isDefault) caps.defaultResolution = static_cast<int>(caps.resolutions.size());
     caps.resolutions.push_back(r);
   });
   if (!caps.resolutions.empty()) {
